DecodeWav can refuse a perfectly good WAV file because of what its caller's `error` string already holds. If the string still carries text from an earlier failed decode, a supported PCM file fails too, and the message left behind describes the earlier file. Anyone decoding several files with one string gets false refusals and misleading reasons. Whether a file is accepted should depend on the file alone, whatever `error` holds on entry. Files that really are unsupported should still be refused with the same reason texts as today, and in the same order of checks.

The fault sits at the end of ReadFormat. It runs a chain of checks on encoding, sample width, channel count, sample rate and block size, and each failing branch assigns a text to `error`. After the chain, the function decides whether anything failed by testing `!error.empty()`. The comment above that test admits the condition: the error text doubles as the failure flag, so it must be empty on entry.

Nothing in ReadFormat establishes that condition. `error` is a reference parameter, and the function neither clears it nor looks at it before the chain. DecodeWav probably hands its own caller's string straight through, so the requirement ends up on whoever calls DecodeWav. The public header does not mention it. It only promises that a false result comes with the reason in `error`, and a reader would take the parameter for pure output.

Take a format chunk for 16-bit stereo PCM at 44100 Hz with a block size of 4, and let `error` hold "unsupported 24-bit samples (8 or 16 only)" from a previous file. Under the present lines the encoding is 1, the width is 16, there are 2 channels, the rate is in range, and 2 * 16 / 8 equals 4. No branch is taken and `error` is not written. The final test then finds the old text, and ReadFormat returns `std::nullopt`. The caller is told that a 16-bit file has 24-bit samples. With the new lines the same chunk yields no reason, so the format is returned and the old text plays no part.

The smallest remedy is to clear `error` on entry. It would work, but it keeps the design that caused the trouble: success would still be inferred from a string that belongs to someone else, and it would depend on one statement staying ahead of every check. I prefer to remove the inference. Another option is to return early from each branch of the chain. That is also correct, but every branch would then have to pair its assignment with its own return, and a forgotten return would let a bad format through.

Instead I move the checks into a function of their own, RefusalReason, which takes only a `Format` and returns an optional string. If there is a reason, the format is refused; if there is none, it is accepted. The function has no access to the caller's string, so it cannot depend on it. Past its check for a chunk that is too short, ReadFormat then has a single place where it copies a reason into `error` and returns `std::nullopt`, and otherwise it returns the format.

The checks need every value they judge to be in the `Format`, and today the sample rate is not there at that point. ReadFormat keeps it in a local `std::uint32_t` until the range check has passed, because a huge rate stored in an int could turn negative and slip under the limit. That concern is valid and has to survive the move. I therefore make the `frequency` member of `Format` a `std::uint32_t` and read the rate directly into it. The explanation for keeping it unsigned moves to the member, where it now applies.

A stored rate of 0xFFFFFFFF shows why this matters. Today it is compared as 4294967295, exceeds `kMaxFrequency`, and is refused with "unsupported sample rate 4294967295 Hz". With the unsigned member, the comparison and the text come out the same. Had I passed the checks an int member instead, the value would normally become -1, which is neither zero nor above the limit, and the file would be accepted with a nonsensical rate.

The other end of that change is where DecodeWav fills in the result. `WavData::frequency` is an int, so the conversion that ReadFormat does today moves to that assignment. By then the rate has passed the range check and is at most `kMaxFrequency`, which is 384000, so the explicit cast loses nothing. I keep the cast explicit so that the narrowing is visible, with a short comment on why it is safe.

The order of the checks and the wording of each message have to stay as they are, since they are what a user sees for an unsupported file. A chunk that is both 24-bit and has six channels must still be reported for its sample width, because that check comes before the channel count. A 16-bit stereo chunk with a block size of 3 must still give "a block size of 3 bytes does not fit 2 channels of 16 bits". The remark that this last check also rules out a zero block size, which ConvertSamples relies on when it divides, stays with the check.

One point is deliberately left as it is. ReadFormat writes to `error` only when it refuses something, so an accepted format leaves an old text in the string. The return value is the verdict, and the header promises a reason only for a false result. The existing test asserts on the return value and uses `error` only as the failure message, and the fuzz target discards the result, so both keep working unchanged. The signature of DecodeWav does not change either.

A test should decode a valid file with `error` already filled with some unrelated text, and expect true together with the right channels, rate and samples. A second one should decode an unsupported file and then a valid file with the same string, since that is the natural way to run into this. It is also worth checking that an unsupported file decoded with a filled string replaces the old text with its own reason rather than keeping it.

For the rate, tests at 384000 and 384001 would pin the limit: the first is accepted and reported as 384000, and the second is refused. A rate of 0xFFFFFFFF should be refused with its unsigned value in the message, which guards the change of the member's type. Moving the reason out of the optional calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
@@ -48,12 +49,42 @@
 struct Format {
     int encoding = 0;
     int channels = 0;
-    int frequency = 0;
+    // Unsigned, as stored; a huge rate held in an int could turn negative and slip under the
+    // limit.
+    std::uint32_t frequency = 0;
     int blockAlign = 0;
     int bits = 0;
 };
 
+// Why this decoder does not read samples of this format; nothing when it does. It judges the format
+// alone and never sees the caller's error text, which may still hold the reason of an earlier
+// failure.
+std::optional<std::string> RefusalReason(const Format& format) {
+    if (format.encoding != kFormatPcm) {
+        return "unsupported encoding " + std::to_string(format.encoding) + " (PCM only)";
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        return "unsupported " + std::to_string(format.bits) + "-bit samples (8 or 16 only)";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return "unsupported " + std::to_string(format.channels) +
+               " channels (mono or stereo only)";
+    }
+    if (format.frequency == 0 || format.frequency > kMaxFrequency) {
+        return "unsupported sample rate " + std::to_string(format.frequency) + " Hz";
+    }
+    if (format.blockAlign != format.channels * format.bits / 8) {
+        // 16-bit stereo needs 2 * 16 / 8 = 4 bytes. Passing this test also means the block size is
+        // not zero, which ConvertSamples relies on when it divides.
+        return "a block size of " + std::to_string(format.blockAlign) + " bytes does not fit " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+               " bits";
+    }
+    return std::nullopt;
+}
+
 // The "fmt " chunk; nothing, with the reason, when its samples are not ones this decoder reads.
+// `error` is written only in that case, and what it holds on entry does not matter.
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk, std::string& error) {
     // The last fixed field read below is the sample width at 14, two bytes long, so 16 bytes cover
     // them all.
@@ -64,9 +95,7 @@
     Format format;
     format.encoding = ReadU16(chunk, 0);
     format.channels = ReadU16(chunk, 2);
-    // Stays unsigned until the range check; a huge rate held in an int could turn negative and
-    // slip under the limit.
-    const std::uint32_t frequency = ReadU32(chunk, 4);
+    format.frequency = ReadU32(chunk, 4);
     format.blockAlign = ReadU16(chunk, 12);
     format.bits = ReadU16(chunk, 14);
     // The sub-format starts at 24, so reading its encoding takes 26 bytes. A shorter extensible
@@ -75,27 +104,10 @@
         // The first two bytes of the sub-format GUID carry the encoding.
         format.encoding = ReadU16(chunk, 24);
     }
-    if (format.encoding != kFormatPcm) {
-        error = "unsupported encoding " + std::to_string(format.encoding) + " (PCM only)";
-    } else if (format.bits != 8 && format.bits != 16) {
-        error = "unsupported " + std::to_string(format.bits) + "-bit samples (8 or 16 only)";
-    } else if (format.channels != 1 && format.channels != 2) {
-        error =
-            "unsupported " + std::to_string(format.channels) + " channels (mono or stereo only)";
-    } else if (frequency == 0 || frequency > kMaxFrequency) {
-        error = "unsupported sample rate " + std::to_string(frequency) + " Hz";
-    } else if (format.blockAlign != format.channels * format.bits / 8) {
-        // 16-bit stereo needs 2 * 16 / 8 = 4 bytes. Passing this test also means the block size is
-        // not zero, which ConvertSamples relies on when it divides.
-        error = "a block size of " + std::to_string(format.blockAlign) + " bytes does not fit " +
-                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
-                " bits";
-    }
-    // The error text doubles as the failure flag, so it must be empty on entry.
-    if (!error.empty()) {
+    if (std::optional<std::string> reason = RefusalReason(format)) {
+        error = std::move(*reason);
         return std::nullopt;
     }
-    format.frequency = static_cast<int>(frequency);
     return format;
 }
 
@@ -205,7 +217,8 @@
         return false;
     }
     out.channels = format->channels;
-    out.frequency = format->frequency;
+    // At most kMaxFrequency once the format is accepted, so it fits an int.
+    out.frequency = static_cast<int>(format->frequency);
     out.bitsPerSample = format->bits;
     ConvertSamples(data, *format, out.samples);
     return true;
